The check on the `vlt peers` table only uses an answer whose widest address belongs to the first peer. A faster printer that sizes the columns from the first row alone, or uses a fixed address width, would still pass. Please pin the alignment when a later peer has the widest address, and when the address is no wider than its heading, so that speeding up the table cannot quietly break it.

The table check in this test prints two peers. The first has the address `127.0.0.1:30333`, which is 15 characters long, and the second has `[::1]:4000`, which is 10. The rule behind the expected text is that a column is as wide as its widest cell, but here the widest address is already in the first row. In the other columns no cell is longer than its heading. So the heading and the first row together already determine every width in the table.

That matters most when somebody makes the printer faster. Correct widths require all rows to be examined before the first line goes out, and the obvious saving is to write each row as soon as it is formatted, with widths taken from the heading and the first peer. On the present answer that shortcut gives an address width of 15, the same as the full rule, so the output is identical and the check passes. A constant address width of 15 passes for the same reason. There is no hot path in the test itself worth tuning, so the useful step is to make it reject these shortcuts.

I add two answers. In the first, three peers have addresses of 11, 15 and 10 characters. The full rule gives width 15, so with two spaces between columns `DIR` and the direction cells start at offset 17 on every line. The shortcut would take 11 from `127.0.0.1:1` and put `DIR` at offset 13, while the 15-character address pushes its own direction cell further right, so the comparison fails. Placing the widest address in the middle also means that neither the first nor the last row gives the right width by itself. The second answer has one peer, `[::1]:7`, whose 7 characters equal the length of `ADDRESS`. The column must then be exactly 7 wide, which a constant of 15 gets wrong.

I compare whole tables rather than searching for single rows, because alignment is a relation between lines and the heading has to move with the cells. I keep the numbers small and the ages under a minute: how the table prints very large counters or longer ages is a separate question, and I do not want these checks to rest on a guess about it. The peers are also given in ascending address order, so the cases say nothing about whether the printer reorders rows.

Each new case needs a parsed answer, a stream and the same clock, so a small `Peers` helper next to `Status` returns the table text at time 1000. At that clock a last-seen time of 941 reads as `59 s ago`, and 1000 reads as `0 s ago`. The existing table and JSON checks keep their own streams and expectations. The printer needs no change, since `PrintPeers` takes the answer, the JSON switch, the time and the stream as it does today.

@@ -31,6 +31,13 @@
 std::string Status(const NodeStatusAnswers& answers, bool json) {
   std::ostringstream out;
   PrintNodeStatus(answers, json, out);
+  return out.str();
+}
+
+// The peers table of an answer given as JSON text, at the time 1000.
+std::string Peers(std::string_view answer) {
+  std::ostringstream out;
+  PrintPeers(Json(answer), false, 1000, out);
   return out.str();
 }
 
@@ -115,6 +122,28 @@
             "127.0.0.1:30333  out  12      10 s ago   2048      512\n"
             "[::1]:4000       in   -       0 s ago    0         -\n");
 
+  // The widest address stands between two narrower ones: neither the first
+  // row nor the last gives the column's width, only all rows together do.
+  EXPECT_EQ(Peers(R"({"count":3,"peers":[)"
+                  R"({"address":"127.0.0.1:1","direction":"out","height":12,)"
+                  R"("last_seen":941,"bytes_in":1,"bytes_out":2},)"
+                  R"({"address":"127.0.0.1:30333","direction":"out","height":9,)"
+                  R"("last_seen":990,"bytes_in":2048,"bytes_out":512},)"
+                  R"({"address":"[::1]:4000","direction":"in","height":7,)"
+                  R"("last_seen":999,"bytes_in":0,"bytes_out":64}]})"),
+            "ADDRESS          DIR  HEIGHT  LAST SEEN  BYTES IN  BYTES OUT\n"
+            "127.0.0.1:1      out  12      59 s ago   1         2\n"
+            "127.0.0.1:30333  out  9       10 s ago   2048      512\n"
+            "[::1]:4000       in   7       1 s ago    0         64\n");
+
+  // An address no wider than its heading leaves the column at the heading's
+  // width: there is no fixed width for addresses.
+  EXPECT_EQ(Peers(R"({"count":1,"peers":[)"
+                  R"({"address":"[::1]:7","direction":"in","height":3,)"
+                  R"("last_seen":1000,"bytes_in":5,"bytes_out":6}]})"),
+            "ADDRESS  DIR  HEIGHT  LAST SEEN  BYTES IN  BYTES OUT\n"
+            "[::1]:7  in   3       0 s ago    5         6\n");
+
   std::ostringstream json;
   PrintPeers(answer, true, 1000, json);
   EXPECT_EQ(Json(json.str()), answer);
